The appliance's services rely on a promise of the router's scheduled jobs: whoever takes a job away gets control back only when no run of it is in progress. The tests check this only through the log lines of a full stop. Cover a single job's withdrawal, the end of a scoped assignment, the destruction of the whole job table, and a run that ends in an exception while being stopped. Also show that one long run holds up neither another job nor that job's withdrawal. A failed wait in these tests should fail cleanly, without hanging or touching dead variables.

The promise that matters most to the owners of these jobs is about lifetime. An owner withdraws its job and then frees the objects that the job's procedure uses, so a withdrawal that returns while a run is still in progress leads to a use after free. `TRouterScheduledTasks` makes this promise for `UnregisterJobs`, for `Withdraw` and, through them, for its destructor and for `TRouterJobAssignment`.

At present the tests hold a run open in one place only, `EachJobsStartAndEndAreLoggedAfterItsLastRun`. There the supervision job spins on a local flag `Release` while another thread calls `UnregisterJobs`. What gets checked is the log: the feed's end line appears, and the supervision's end line does not appear before the release. The other three ways of ending a job are not tried against a run in progress.

A small example shows the gap. Suppose `Withdraw` took the job off the schedule but returned at once, with the run still going. The present log test calls only `UnregisterJobs`, so it would notice nothing. With the new withdrawal case, `Held` has been entered once and not left when `Withdraw` returns, so `RunOver` becomes false and the test fails. `WaitingRemoverCount` would probably also stay at 0 and `Returned` would be true during the run, so the failure would point at the cause from several sides.

The way the log test holds its run has a weakness of its own that I do not want to copy four times. `InRun` and `Release` are locals captured by reference, and `ASSERT_TRUE` leaves the test body when the wait for `InRun` fails. The job is then still registered until the fixture destructor calls `Tasks.reset()`, so a late run would read and write variables that no longer exist. If that run then found `Release` false, the reset would wait for it without end.

So I move the held run into a small class, `THeldRun`, and make it a member of the fixture. It counts entries and exits, and `Run` stays inside until `Release` is called. The fixture destructor calls `Held.Release()` before `Tasks.reset()`, because the reset waits for the very run that the release lets go. A member also outlives the test body, which removes the dangling references in the log test.

`THeldRun` sleeps one millisecond per turn where the present lambda yields in a loop. The scheduler may hold deferrable runs back while the daemon uses most of the CPU time, and a spinning worker on a machine with one processor could bring that about by itself. That would matter for the case that expects another job to keep running beside the held one.

Starting the run is the same in every case, so `StartHeldRun` registers the jobs, sets the clock to 0 and waits for the first entry. If that entry does not come in time, it releases `Held` before the fatal assertion. The scoped-assignment case needs this: its `TRouterJobAssignment` is a local, and its destructor runs before the fixture's, so a late run that was still held would block it. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `StopDuringHeldRun`, takes the stopping call as a parameter and makes it on its own thread. A plain sleep before the release would prove little, since a slow machine might not have started that thread yet, and the check would pass without testing anything. `TTaskletManager` counts the removers that wait for a running method, and any thread may read `WaitingRemoverCount`. Waiting for that count to reach 1 shows that the stop has met the run before the test looks at anything else.

The decisive check is made on the stopping thread itself. Directly after `Stop` returns, it records whether `Held` is still in a run. That value does not depend on when the test thread is scheduled. `Returned` adds the view from the other side, that the call has not come back before `Held.Release()`. All the checks made while the thread is joinable are `EXPECT` ones, so the helper always reaches the release and the join.

After the join the helper moves the clock to 60000 and expects `Held.Entered()` to remain 1. The supervision has an interval of 500 ms, so a job left on the schedule would be long overdue by then. Since `Held` is already released, a wrong extra run would raise the counter and finish without blocking the test.

The log test keeps its checks, but its middle part becomes a callback that runs while the stop is waiting. For its two jobs, the feed's end line must still arrive during the held run and the supervision's must still be absent. I keep the 20 ms pause there, because the count of 1 could in principle come from a brief wait for the feed. The expected four lines and their order stay as they are, and the final check asks `Held.InRun()` where it read the local flag before.

The exception case goes next to the existing one for a throwing job. The procedure throws as soon as the held run is released, while `UnregisterJobs` is already waiting. The exception is caught and logged within the run, so the code `FEDA9482394811AE` must be present once the stop has returned, with no further waiting. The last log line must be the supervision's end line, which pins down the order of the two.

The last case guards against the opposite mistake, a wait that is too broad. While the supervision is held, the feed must reach a second run, and withdrawing the feed must return before the release. An exact time such as 100 could fall within the feed's 20 ms deferral if the machine is busy, so the condition advances the clock at each look. With 100 ms steps, the clock passes both the interval and the deferral after a few looks. The same method then shows that the supervision runs again after its release.

I leave out a job that withdraws itself from within its own run. The scheduler treats that situation specially, because a run cannot wait for its own end, and whether the procedure object survives being forgotten in the middle of its call still has to be checked. None of the owners' guarantees covered here depends on it. The new cases use only public members, so no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Tests that the router's periodic jobs run at their tabled times, log their start and end,
- * survive an exception and stop when asked. A real main loop thread runs the jobs, but the time it
+ * survive an exception and stop when asked, and that whoever takes a job away gets control back
+ * only after the run under way. A real main loop thread runs the jobs, but the time it
  * reads comes from a clock the tests set, so hours could pass in a moment. Each test assigns
  * callbacks, registers them, moves the clock with At and reads atomic counters, which the loop
  * thread writes while the test thread reads.
@@ -17,6 +18,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +29,28 @@
 {
 namespace
 {
+
+// A job's work that goes on until the test releases it, so that a stop can meet the job in
+// mid-run. Once released, later runs pass straight through.
+class THeldRun
+{
+public:
+  void Run()
+  {
+    ++FEntered;
+    // Sleeping, not spinning: a busy CPU would make the scheduler hold other jobs back.
+    while (!FReleased)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++FLeft;
+  }
+  void Release() { FReleased = true; }
+  int32_t Entered() const { return FEntered; }
+  bool InRun() const { return FEntered != FLeft; }
+
+private:
+  std::atomic<int32_t> FEntered{0}, FLeft{0};
+  std::atomic<bool> FReleased{false};
+};
 
 class TScheduledTasksTest : public ::testing::Test
 {
@@ -36,6 +61,8 @@
   // and the clock, which are destroyed after this body.
   ~TScheduledTasksTest() override
   {
+    // Freeing the jobs waits for their runs, so a run still held after a failure is let go before.
+    Held.Release();
     Tasks.reset();
     MainLoop->Terminate();
     Tasklets.InterruptMainLoop();
@@ -64,6 +91,42 @@
     for (int32_t Job = 0; Job < rjJobCount; ++Job)
       Out[Job] = Runs[Job].load();
     return Out;
+  }
+  // Registers the jobs and returns once the job that was assigned Held is in its run.
+  void StartHeldRun()
+  {
+    Tasks->RegisterJobs();
+    At(0);
+    const bool Entered = WaitUntil([&] { return Held.Entered() == 1; });
+    // A run that comes too late must not block whoever ends the job after the failure.
+    if (!Entered)
+      Held.Release();
+    ASSERT_TRUE(Entered) << "the job to be held did not run";
+  }
+  // Calls Stop on a thread of its own during the held run and checks that it returns only after
+  // that run, which is the job's last. InTheRun is called while Stop waits; it must not throw, as
+  // the thread has to be joined.
+  void StopDuringHeldRun(const std::function<void()>& Stop, const std::function<void()>& InTheRun = {})
+  {
+    std::atomic<bool> Returned{false};
+    bool RunOver = false;
+    std::thread Owner(
+        [&]
+        {
+          Stop();
+          RunOver = !Held.InRun();
+          Returned = true;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return Tasklets.WaitingRemoverCount() == 1; }))
+        << "the stop does not wait for the run";
+    if (InTheRun)
+      InTheRun();
+    EXPECT_FALSE(Returned) << "the stop returned before the run was released";
+    Held.Release();
+    Owner.join();
+    EXPECT_TRUE(RunOver) << "the stop returned during the run";
+    At(60000);
+    EXPECT_EQ(Held.Entered(), 1) << "the job ran again after its stop";
   }
 
   // The order of these members matters: the scheduler takes the clock, and the loop thread and the
@@ -73,6 +136,7 @@
   std::unique_ptr<TTaskletManagerMainloopThread> MainLoop;
   std::unique_ptr<TRouterScheduledTasks> Tasks = std::make_unique<TRouterScheduledTasks>(Tasklets);
   std::array<std::atomic<int32_t>, rjJobCount> Runs{};
+  THeldRun Held;
 };
 
 TEST_F(TScheduledTasksTest, TheTableHoldsEachJobsTimes)
@@ -137,32 +201,20 @@
 {
   TCaptureLog Log;
   Tasks->Assign(rjTunnelStatistics, [this] { ++Runs[rjTunnelStatistics]; });
-  std::atomic<bool> InRun{false}, Release{false};
-  Tasks->Assign(rjCheckTunnels,
-                [&]
-                {
-                  InRun = true;
-                  // Spinning here holds the run open until the test sets Release, so the stop must
-                  // meet a job in mid-run.
-                  while (!Release)
-                    std::this_thread::yield();
-                  InRun = false;
-                });
-  Tasks->RegisterJobs();
-  At(0);
-  ASSERT_TRUE(WaitUntil([&] { return InRun.load(); }));
+  Tasks->Assign(rjCheckTunnels, [this] { Held.Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
   // The stop waits for the run under way; that job's end is logged only after it.
-  std::thread Stop([&] { Tasks->UnregisterJobs(); });
-  const bool FeedEnded =
-      WaitUntil([&] { return Log.Contains("Ended scheduled job: tunnel statistics feed"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The result is kept and checked only after the join, because leaving the test with a joinable
-  // std::thread would terminate the process.
-  const bool EndedInRun = Log.Contains("Ended scheduled job: tunnel supervision");
-  Release = true;
-  Stop.join();
-  EXPECT_TRUE(FeedEnded);
-  EXPECT_FALSE(EndedInRun) << "logged as ended while its run went on";
+  StopDuringHeldRun(
+      [&] { Tasks->UnregisterJobs(); },
+      [&]
+      {
+        EXPECT_TRUE(
+            WaitUntil([&] { return Log.Contains("Ended scheduled job: tunnel statistics feed"); }));
+        // Real time in which a premature end line would show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(Log.Contains("Ended scheduled job: tunnel supervision"))
+            << "logged as ended while its run went on";
+      });
   std::vector<std::string> Lines;
   for (const auto& [Severity, Message] : Log.Entries())
   {
@@ -177,7 +229,7 @@
       "Ended scheduled job: tunnel supervision",
   };
   EXPECT_EQ(Lines, Expected);
-  EXPECT_FALSE(InRun);
+  EXPECT_FALSE(Held.InRun());
 }
 
 TEST_F(TScheduledTasksTest, AJobThatThrowsIsLoggedWithItsCodeAndRunsAgain)
@@ -200,6 +252,25 @@
   EXPECT_TRUE(WaitUntil([&] { return Log.Contains("FEDA9482394811AE"); }));
 }
 
+TEST_F(TScheduledTasksTest, AStopWaitsForARunThatEndsInAnException)
+{
+  TCaptureLog Log;
+  Tasks->Assign(rjCheckTunnels,
+                [this]
+                {
+                  Held.Run();
+                  throw std::runtime_error("tunnel list broken");
+                });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  StopDuringHeldRun([&] { Tasks->UnregisterJobs(); });
+  // The exception is logged within the run, so it is there once the stop has returned, and the
+  // job's end comes after it.
+  EXPECT_TRUE(Log.Contains("FEDA9482394811AE"));
+  const std::vector<std::string> Lines = Log.Messages();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.back(), "Ended scheduled job: tunnel supervision");
+}
+
 TEST_F(TScheduledTasksTest, LateAssignmentsJoinAndWithdrawnJobsStop)
 {
   Tasks->RegisterJobs();
@@ -227,5 +298,61 @@
   EXPECT_EQ(Runs[rjMainThreadHeartbeat], Stopped[rjMainThreadHeartbeat]);
 }
 
+TEST_F(TScheduledTasksTest, AWithdrawalWaitsForTheRunUnderWay)
+{
+  Tasks->Assign(rjCheckTunnels, [this] { Held.Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  StopDuringHeldRun([&] { Tasks->Withdraw(rjCheckTunnels); });
+  EXPECT_FALSE(Tasks->IsAssigned(rjCheckTunnels));
+  EXPECT_FALSE(Tasks->IsRegistered(rjCheckTunnels));
+}
+
+TEST_F(TScheduledTasksTest, TheEndOfAnAssignmentWaitsForTheRunUnderWay)
+{
+  auto Assignment =
+      std::make_unique<TRouterJobAssignment>(*Tasks, rjCheckTunnels, [this] { Held.Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  StopDuringHeldRun([&] { Assignment.reset(); });
+  EXPECT_FALSE(Tasks->IsAssigned(rjCheckTunnels));
+}
+
+TEST_F(TScheduledTasksTest, FreeingTheJobsWaitsForTheRunUnderWay)
+{
+  Tasks->Assign(rjCheckTunnels, [this] { Held.Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  StopDuringHeldRun([&] { Tasks.reset(); });
+}
+
+TEST_F(TScheduledTasksTest, ALongRunHoldsUpNeitherAnotherJobNorItsWithdrawal)
+{
+  Tasks->Assign(rjTunnelStatistics, [this] { ++Runs[rjTunnelStatistics]; });
+  Tasks->Assign(rjCheckTunnels, [this] { Held.Run(); });
+  ASSERT_NO_FATAL_FAILURE(StartHeldRun());
+  // The clock moves on at each look, so that it also passes the deferral of a busy machine.
+  EXPECT_TRUE(WaitUntil(
+      [&]
+      {
+        Clock.Advance(100);
+        return Runs[rjTunnelStatistics] >= 2;
+      }));
+  std::atomic<bool> Returned{false};
+  std::thread Owner(
+      [&]
+      {
+        Tasks->Withdraw(rjTunnelStatistics);
+        Returned = true;
+      });
+  EXPECT_TRUE(WaitUntil([&] { return Returned.load(); })) << "waited for another job's run";
+  Held.Release();
+  Owner.join();
+  EXPECT_TRUE(Tasks->IsRegistered(rjCheckTunnels));
+  EXPECT_TRUE(WaitUntil(
+      [&]
+      {
+        Clock.Advance(500);
+        return Held.Entered() >= 2;
+      }));
+}
+
 } // namespace
 } // namespace corvalin::test
